If memory runs out while appendFrame is writing a packet, the output vector can be left with part of a frame behind the frames already in it, and sending that would put the stream out of step. Make appendFrame all or nothing in this case, for Length and Slip alike. It should also enlarge the vector at most once per frame, while appending many frames to one vector stays cheap.

appendFrame builds a frame out of several separate writes to out, and any of them may have to allocate. With Length, the prefix goes in through one insert and the packet through a second. With Slip, an END is pushed first, and the runs and escapes follow one after another. Each write is safe in itself, but the sequence is not: if a later one throws std::bad_alloc, the bytes of the earlier ones stay in out. A caller that catches the exception and still sends the vector delivers a broken frame.

A 300-byte packet with Length framing and an empty out shows it. At present the first insert allocates for 00 00 01 2C and the second has to allocate again for 304 bytes. If that second allocation throws, out keeps a prefix announcing 300 bytes that never come, and a reader would take the next frame's bytes for them. With the new lines, makeRoom sees that 304 exceeds the capacity of 0 and reserves 304 before anything is written. Either the reserve throws and out is as it was, or both inserts fit and nothing after it can throw, because copying char cannot.

Slip needs the escaped size before the first END is written. The packet C0 01 DB becomes C0 DB DC 01 DB DD C0, so slipFrameSize must give 7: three packet bytes, one extra for each of the two special bytes, and two ENDs. Counting with isSlipSpecial costs a second pass over the packet. I could avoid that pass by reserving the worst case, twice the packet plus two, but that nearly doubles the memory for ordinary packets, which contain few special bytes. Remembering the old size and cutting out back after an exception would also restore the contents, but it needs a try block and would still let the vector grow several times within one frame.

The reservation must not be exact every time. The tests and the fuzzer append several packets to one vector, and reserving only the needed size would move all the earlier frames again for each new one. So makeRoom takes the larger of the needed size and twice the capacity. With 304 bytes held at capacity 304, a 10-byte Length packet needs 318 and gets 608, which leaves room for further small frames. When the capacity already suffices, makeRoom returns without touching out. An empty packet needs no special case: the count over an empty range is 0, and slipFrameSize gives 2 for the two ENDs.

The bytes written stay the same, so existing round trips should hold. A new test should replace operator new so that it can count allocations or make a chosen one fail. It should append a packet behind an existing frame with both framings, expect at most one allocation, and find the earlier frame unchanged with nothing behind it when that allocation throws. The Slip packet should contain both END and ESC, so that an undercounted size shows up as a second allocation.

@@ -22,6 +22,23 @@
 bool isSlipSpecial(char byte) { return byte == SlipEnd || byte == SlipEsc; }
 
 size_t distance(const char* from, const char* to) { return static_cast<size_t>(to - from); }
+
+// The bytes a packet takes as a Slip frame: an END at both ends, and two bytes for each END or ESC
+// in the packet. For example, the packet C0 01 DB takes 7.
+size_t slipFrameSize(const char* packet, size_t size) {
+  const auto escapes = std::count_if(packet, packet + size, isSlipSpecial);
+  return size + static_cast<size_t>(escapes) + 2;
+}
+
+// Makes room for `added` more bytes in one step, so that writing them afterwards neither allocates
+// nor throws. If the allocation here throws, out is left as it was.
+void makeRoom(std::vector<char>& out, size_t added) {
+  const size_t needed = out.size() + added;
+  if (needed <= out.capacity()) return;
+  // Reserving only what is needed would copy all earlier frames again for each frame appended to
+  // the same vector, so the capacity at least doubles.
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -35,10 +52,14 @@
     const char prefix[LengthPrefixSize] = {static_cast<char>(value >> 24),
                                            static_cast<char>(value >> 16),
                                            static_cast<char>(value >> 8), static_cast<char>(value)};
+    // Room for prefix and packet together, so that a prefix never stays behind without its packet.
+    makeRoom(out, LengthPrefixSize + size);
     out.insert(out.end(), prefix, prefix + LengthPrefixSize);
     out.insert(out.end(), packet, end);
     return true;
   }
+  // Room for the whole escaped frame, so that no write below can fail and leave part of it.
+  makeRoom(out, slipFrameSize(packet, size));
   // Runs of plain bytes go in whole; only END and ESC are written byte by byte.
   out.push_back(SlipEnd);
   // run marks the first byte not yet copied; each END or ESC copies the run before it, then writes
